In the checker for unfinished AVI files, the facts that distinguish the video stream from the audio stream are spread over several functions. Whether there is audio is decided separately for the header comparison and for the super index checks, and the chunk ids and result lists pass through two levels of calls as loose parameters. A change to one place can easily miss another. Please describe each stream in a single place and let the header comparison and the index checks work from that description. The problems reported, their order and the collected chunks and indexes must stay the same.

The checker needs six facts about each stream: where its buffer size is in the headers, where its super index is, the id of its standard indexes, the id of its data chunks, and the two lists in `m_result` that receive the findings. Today no single place holds them together. `Run` knows the ids, the index positions and the lists, while `CheckHeaders` knows the buffer size positions and names the index positions again.

The presence of audio is therefore tested twice. `Run` adds `m_from.pcm` to the condition of its last step, and `CheckHeaders` has its own `if (m_from.pcm)` block that takes the audio buffer size and extends a local vector of index positions. The two tests agree now, but nothing ties them together. If someone adjusted only one of them, the header comparison could stop excusing fields that change during writing, or an index could go unchecked.

The second awkward point is the parameter lists. `CheckSuperIndex` takes a position, two ids and two output vectors. Apart from passing the ids and vectors on to `CheckStdIndex`, it has no use for them. The ids are both plain text, so swapping them in a call would compile without complaint.

I want a small struct, `SStream`, with those six facts as named fields, and a member `m_streams` that the constructor fills. Video always goes in first, and audio follows only when `m_from.pcm` is set. `CheckHeaders` and `Run` then loop over the same vector, so the decision about audio is made once. The choice between "00db" and "00dc" moves to the constructor as well, next to the other video facts.

For the two result lists I considered reference members, which would read slightly more simply. They would point into the `m_result` of the same object, though, so a copy of `CUnfinished` would write its findings into the original. Pointers to members of `SKrCheckedAvi` avoid that, because they only say which list is meant, and `m_result.*stream.chunks` selects it in the current object. The price is a slightly unusual syntax in two expressions at the end of `CheckStdIndex`.

Another option would be to keep the functions as they are and add only a shared list of index positions. That would remove the duplicate vector but leave the long parameter lists and the second `pcm` test. A class per stream would go too far the other way, since the checks themselves do not differ between the streams, only their data does. I fill the struct with designated initializers, so that the two `uint64_t` positions and the two ids are named where they are set.

Take a file with the codec "MJPG" and PCM audio. Today the header comparison takes four bytes at 144 and at 32524, then the entry counts at 212 + 8 + 4 = 224 and 32580 + 8 + 4 = 32592, and the entries from 244 and from 32612. With the stream loop it takes exactly those ranges, only grouped by stream. The order is irrelevant, because each call copies its own range from `there` into `expected`, and the comparison happens afterwards. The index checks then run with "ix00" and "00dc" for video, followed by "ix01" and "01wb" for audio, as they do now.

Now take an uncompressed file without audio, so `codec` is empty and `pcm` is not set. Today the local vector holds only 212, the audio step is skipped, and the video step looks for "00db". In the new form `m_streams` has one element with the same position and the same id. The range at 32524 is never touched, and the audio lists in the result stay empty.

The stop after a problem needs some care. `Run` checks `m_result.problems.empty()` before each step today, so a bad video index prevents the audio index from being checked. Testing the condition only once before the loop would lose that and could add audio problems to the report. I therefore keep the test inside the loop, ahead of every `CheckSuperIndex` call. When the headers or segments already have a problem, no super index is looked at, just as before.

Within the two index functions the checks themselves stay as they are. `CheckSuperIndex` keeps a local `position`, taken from `stream.indexAt`, so its messages still refer to the same place. In `CheckStdIndex` the expected head is still built from the index id, the size, the same small fields, the count in use and the chunk id. I split that chain into two statements only because the longer names would make the line too wide. The condition for an entry without its chunk keeps its operands in the same order, so the bounds are still tested before anything is read at `data - 8`.

Nothing outside this class has to change. The rest of the program reaches it through `CheckUnfinishedAvi`, which takes the file and an `SKrWritten` and returns an `SKrCheckedAvi`, and that signature is untouched. The ids become `std::string_view` fields. They refer to string literals, so their lifetime is not a concern, and `Has` as well as the byte writer's `FourCc` already accept that type. No new include should be necessary, since the headers in use already bring in `<string_view>` and `<vector>`.

This is a pure restructuring, so the present tests should pass unmodified. The cases worth having are an unfinished file with audio and one without, each with a compressed and an uncompressed codec, comparing both chunk lists and both index lists. A further useful case damages the first standard index of both streams and expects only the video problem, which pins down the stop between the streams. It remains to be checked which of these the existing tests already cover.

@@ -27,12 +27,37 @@
 constexpr uint64_t kAudioBufferSizeAt = 32524;
 constexpr uint64_t kAudioIndexAt = 32580;
 
+// All that the checks need to know about one stream.
+struct SStream
+{
+    uint64_t bufferSizeAt = 0; // positions in the headers
+    uint64_t indexAt = 0;
+    std::string_view indexId; // of its standard indexes
+    std::string_view chunkId; // of its data chunks
+    // The lists of the result that take what is found.
+    std::vector<SKrWrittenIndex> SKrCheckedAvi::*indexes = nullptr;
+    std::vector<SKrWrittenChunk> SKrCheckedAvi::*chunks = nullptr;
+};
+
 class CUnfinished
 {
 public:
     CUnfinished(const CKrFileContent& file, const SKrWritten& from) : m_file(file), m_from(from)
     {
         m_from.hasDirectChunks = true; // the counts in the headers are as old as their last update
+        m_streams.push_back({.bufferSizeAt = kVideoBufferSizeAt,
+                             .indexAt = kVideoIndexAt,
+                             .indexId = "ix00",
+                             .chunkId = m_from.codec.empty() ? "00db" : "00dc",
+                             .indexes = &SKrCheckedAvi::videoIndexes,
+                             .chunks = &SKrCheckedAvi::video});
+        if (m_from.pcm)
+            m_streams.push_back({.bufferSizeAt = kAudioBufferSizeAt,
+                                 .indexAt = kAudioIndexAt,
+                                 .indexId = "ix01",
+                                 .chunkId = "01wb",
+                                 .indexes = &SKrCheckedAvi::audioIndexes,
+                                 .chunks = &SKrCheckedAvi::audio});
     }
 
     SKrCheckedAvi Run()
@@ -42,11 +67,11 @@
         CheckHeaders();
         if (m_result.problems.empty())
             CheckSegments();
-        if (m_result.problems.empty())
-            CheckSuperIndex(kVideoIndexAt, "ix00", m_from.codec.empty() ? "00db" : "00dc",
-                            m_result.videoIndexes, m_result.video);
-        if (m_result.problems.empty() && m_from.pcm)
-            CheckSuperIndex(kAudioIndexAt, "ix01", "01wb", m_result.audioIndexes, m_result.audio);
+        for (const SStream& stream : m_streams)
+        {
+            if (m_result.problems.empty())
+                CheckSuperIndex(stream);
+        }
         return std::move(m_result);
     }
 
@@ -94,19 +119,13 @@
             std::copy_n(there.begin() + static_cast<ptrdiff_t>(position), count, expected.begin() + position);
         };
         take(kBufferSizeAt, 4);
-        take(kVideoBufferSizeAt, 4);
-        std::vector<uint64_t> indexes{kVideoIndexAt};
-        if (m_from.pcm)
-        {
-            take(kAudioBufferSizeAt, 4);
-            indexes.push_back(kAudioIndexAt);
-        }
-        for (const uint64_t index : indexes)
-        {
+        for (const SStream& stream : m_streams)
+        {
+            take(stream.bufferSizeAt, 4);
             // Past the index chunk's 8-byte header, the count in use is 4 bytes in and the entries
             // start 24 bytes in.
-            take(index + 8 + 4, 4); // entries in use
-            take(index + 8 + 24, 16 * kSuperIndexEntries);
+            take(stream.indexAt + 8 + 4, 4); // entries in use
+            take(stream.indexAt + 8 + 24, 16 * kSuperIndexEntries);
         }
         const auto [left, right] = std::ranges::mismatch(there, expected);
         // Only the first differing byte is reported; a file shorter than the headers compares its
@@ -144,9 +163,9 @@
         m_result.segments.push_back(start);
     }
 
-    void CheckSuperIndex(uint64_t position, const char* indexId, const std::string& id,
-                         std::vector<SKrWrittenIndex>& indexes, std::vector<SKrWrittenChunk>& chunks)
-    {
+    void CheckSuperIndex(const SStream& stream)
+    {
+        const uint64_t position = stream.indexAt;
         const KrBytes bytes = Bytes(position, 32 + 16 * kSuperIndexEntries);
         const uint32_t used = U32In(bytes, 12);
         if (used > kSuperIndexEntries)
@@ -162,19 +181,19 @@
             if (U32In(bytes, entry + 8) != kStdIndexSize || index >= m_file.Size() ||
                 m_file.Size() - index < kStdIndexSize)
                 return Problem("super index entry", position + entry);
-            CheckStdIndex(index, indexId, id, indexes, chunks);
-        }
-    }
-
-    void CheckStdIndex(uint64_t position, const char* indexId, const std::string& id,
-                       std::vector<SKrWrittenIndex>& indexes, std::vector<SKrWrittenChunk>& chunks)
+            CheckStdIndex(index, stream);
+        }
+    }
+
+    void CheckStdIndex(uint64_t position, const SStream& stream)
     {
         const KrBytes bytes = Bytes(position, kStdIndexSize);
         const uint32_t used = U32In(bytes, 12);
         CKrTestByteWriter head;
         // The first 20 bytes must be exactly: index id, chunk size, 2 longs per entry, subtype 0,
         // type 1, count in use and the stream's chunk id; the reserved word at 28 must be 0.
-        head.FourCc(indexId).U32(kStdIndexSize - 8).U16(2).U8(0).U8(1).U32(used).FourCc(id);
+        head.FourCc(stream.indexId).U32(kStdIndexSize - 8).U16(2).U8(0).U8(1).U32(used);
+        head.FourCc(stream.chunkId);
         if (!std::equal(head.Bytes().begin(), head.Bytes().end(), bytes.begin()) || U32In(bytes, 28) != 0)
             return Problem("standard index", position);
         if (used > kStdIndexEntries)
@@ -192,14 +211,15 @@
             // Payloads must rise strictly, lie wholly inside the file and follow the stream's id
             // and a size word equal to the entry's whole size word, so an entry with its top bit
             // set does not match.
-            if (data <= before || data > m_file.Size() || m_file.Size() - data < size || !Has(id, data - 8) ||
-                U32(data - 4) != size)
+            if (data <= before || data > m_file.Size() || m_file.Size() - data < size ||
+                !Has(stream.chunkId, data - 8) || U32(data - 4) != size)
                 return Problem("entry without its chunk", position + entry);
             index.chunks.push_back({data, size, SegmentOf(data)});
         }
         // Chunks are appended index by index, in the order of the super index entries.
+        std::vector<SKrWrittenChunk>& chunks = m_result.*stream.chunks;
         chunks.insert(chunks.end(), index.chunks.begin(), index.chunks.end());
-        indexes.push_back(std::move(index));
+        (m_result.*stream.indexes).push_back(std::move(index));
     }
 
     void CheckUnused(const KrBytes& bytes, size_t from, uint64_t position)
@@ -220,6 +240,7 @@
 
     const CKrFileContent& m_file;
     SKrWritten m_from;
+    std::vector<SStream> m_streams; // video, then audio if there is any
     SKrCheckedAvi m_result;
     uint64_t m_headerSize = 0;
 };
